The date picker tests compare "today" with the system date read after the key press or click. If midnight falls between the picker taking today's date and the test reading it, the test fails although the picker is right. This affects Up and Down on an empty picker, the calendar opening on today from the drop button and from Alt+Down, and the "Oggi" button.

These checks should accept the day on which the action really ran, even across midnight. They must stay as strict as now at any other time, and a failure should still show the dates involved.

The weakness is in how the picker tests decide what today is. In `pickerKeys` a key is sent to an empty picker, and `p.Value()` is then compared with `QDate::currentDate()`. In `pickerCalendar` the same comparison follows the drop button, Alt+Down and the button labelled "Oggi". In each case the clock is read twice: once while the picker handles the input, and once more when the check is evaluated.

Those two reads can fall on different days. Suppose Up is pressed at 23:59:59.99 on 29 February 2024. The picker takes 2024-02-29, the key click returns after midnight, and `QDate::currentDate()` in the check gives 2024-03-01. `QCOMPARE` then reports a mismatch, although the picker did exactly what it should. The window is small, but a nightly build can hit it, and the failure would not reproduce on the next run.

Reading the date once before the step and comparing with that value is not enough. It only reverses the problem: with the date read at 23:59:59.99 and the picker reading it just after midnight, the expected value is 29 February and the picker rightly holds 1 March. One sample on either side of the step cannot tell which day the picker met, so both samples are needed.

I therefore want a small value that holds the day a step began on and the day it ended on. I call it `TodaySpan`. Its `during` function reads the date, runs the step and reads the date again. Its `has` function accepts a date equal to either end. In the February example the span is 2024-02-29 to 2024-03-01, so the picker's 2024-02-29 passes, and 2024-03-01 would pass too if the picker had read the clock slightly later.

The check must not become weaker on an ordinary run. When no midnight falls within the step, both ends are the same day and `has` is plain equality with today, as now. If a faulty picker moved on to tomorrow when Up is pressed at noon on 10 May 2024, it would hold 2024-05-11 while the span is 2024-05-10 to 2024-05-10. The present `QCOMPARE` rejects that, and so does the new check. A tolerance of one day either way would let this mistake through, which is why I do not use one.

The other solution I considered is to repeat the step whenever the date changed while it ran. That would keep an exact `QCOMPARE` against a single day, but every step would have to be repeatable. The picker would have to be emptied again before Up or Down, and an open calendar would have to be closed before the drop button is clicked a second time. That recovery code would run only at midnight, so a mistake in it would stay hidden for a long time. Accepting the two possible days needs no second attempt.

The span should enclose only the input that makes the picker ask for today. For Up and Down that is the key click; for the calendar it is the click on the drop button or the Alt+Down key. These calls deliver their events before they return, and the tests already rely on that when they check `calendar->isVisible()` on the next line. For "Oggi" I wrap the mouse click alone, since the button probably reads the date when it is pressed. Ending the span straight after the step also means that time spent in later checks cannot widen it.

Failure output needs some care. `QCOMPARE` prints both dates, whereas a bare `QVERIFY` on `has` would only say that the expression was false. I give the span a `told` function that names the date found and both ends, and a macro, `IS_TODAY`, that passes this text to `QVERIFY2`. For the faulty picker above, the message reads "2024-05-11 is not today (2024-05-10 to 2024-05-10)". It has to be a macro because `QVERIFY2` returns from the function it stands in; inside a helper function it would leave only the helper, and the test would carry on.

An empty picker must still fail. The header says that `Value()` is null when the picker is empty or its text is not a whole date, and a null `QDate` equals neither of two valid dates. So `has` returns false if Up or Down does nothing at all, just as the present comparison fails. The other checks around these steps stay as they are: the calendar must be visible after it is opened and hidden after "Oggi", and the "31/02" text must survive Esc.

No ordinary run crosses midnight, so the rule itself needs a test with fixed dates. I use a span from 31 December 2023 to 1 January 2024, which also crosses a month and a year. Both of its days must be accepted, while 30 December, 2 January and a null date must be refused. A second span that begins and ends on 29 February 2024 must accept that day and refuse the days on either side, which pins down the strictness on ordinary runs.

The same test should cover `during`, because a mistake in the order of its reads would bring the race back. A step that simply stores `QDate::currentDate()` is enough: the stored date must lie in the span that `during` returns. This holds whenever the test runs, including across midnight, because the step's own read falls between the other two.

Nothing outside these tests has to change. The picker is right to use the current date when it is asked for it, and giving it an injectable clock only for this purpose would alter a control that the program's windows use. The helper can stay in the anonymous namespace beside the other picker helpers. It needs no new include, since it uses only `QDate`, `QString` and the Qt Test macros already in use here.

@@ -35,6 +35,30 @@
     Form form{QStringLiteral("frmProva")};
     XPDTPicker picker{&form, QStringLiteral("dtpData")};
 };
+
+// The days a step that asks for today may have met: the day it began on and, when midnight fell
+// within it, the day it ended on. Within one day both are the same and only that day counts.
+struct TodaySpan {
+    QDate begin;
+    QDate end;
+
+    // Runs the step between two looks at the clock.
+    template <class Step>
+    static TodaySpan during(Step step)
+    {
+        const QDate before = QDate::currentDate();
+        step();
+        return TodaySpan{before, QDate::currentDate()};
+    }
+    bool has(const QDate &d) const { return d == begin || d == end; }
+    // What a failed check says.
+    QString told(const QDate &d) const
+    {
+        return QStringLiteral("%1 is not today (%2 to %3)")
+            .arg(d.toString(Qt::ISODate), begin.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    }
+};
+#define IS_TODAY(date, span) QVERIFY2((span).has(date), qPrintable((span).told(date)))
 
 // The widget of the open calendar that takes the keys.
 QWidget *calendarKeys(XPDTPicker &picker)
@@ -131,17 +155,38 @@
         }
     }
 
+    // The checks on today's date hold for a step over midnight too: it may have met the day
+    // before or the day after, and no other.
+    void todayOfAStepOverMidnight()
+    {
+        const TodaySpan newYear{QDate(2023, 12, 31), QDate(2024, 1, 1)};
+        QVERIFY(newYear.has(QDate(2023, 12, 31)));
+        QVERIFY(newYear.has(QDate(2024, 1, 1)));
+        QVERIFY(!newYear.has(QDate(2023, 12, 30)));
+        QVERIFY(!newYear.has(QDate(2024, 1, 2)));
+        QVERIFY(!newYear.has(QDate()));
+        // Within one day only that day is today.
+        const TodaySpan leapDay{QDate(2024, 2, 29), QDate(2024, 2, 29)};
+        QVERIFY(leapDay.has(QDate(2024, 2, 29)));
+        QVERIFY(!leapDay.has(QDate(2024, 2, 28)));
+        QVERIFY(!leapDay.has(QDate(2024, 3, 1)));
+        // The day a step reads from the clock lies in its span.
+        QDate met;
+        const TodaySpan span = TodaySpan::during([&] { met = QDate::currentDate(); });
+        IS_TODAY(met, span);
+    }
+
     void pickerKeys()
     {
         PickerWindow w;
         XPDTPicker &p = w.picker;
         QVERIFY(p.hasFocus());
         // Up and Down on an empty picker start from today.
-        QTest::keyClick(&p, Qt::Key_Up);
-        QCOMPARE(p.Value(), QDate::currentDate());
+        const TodaySpan up = TodaySpan::during([&] { QTest::keyClick(&p, Qt::Key_Up); });
+        IS_TODAY(p.Value(), up);
         p.Clear();
-        QTest::keyClick(&p, Qt::Key_Down);
-        QCOMPARE(p.Value(), QDate::currentDate());
+        const TodaySpan down = TodaySpan::during([&] { QTest::keyClick(&p, Qt::Key_Down); });
+        IS_TODAY(p.Value(), down);
         // On a date they step the part the cursor stands in.
         p.setValue(QDate(2024, 1, 31));
         p.setCursorPosition(1);
@@ -209,25 +254,25 @@
         QCOMPARE(p.text(), QStringLiteral("16/12/2026"));
         // Empty, or holding no date, it opens on today; Esc leaves the picker as it was.
         p.setText(QStringLiteral("31/02"));
-        QTest::mouseClick(p.dropButton(), Qt::LeftButton);
+        const TodaySpan dropped = TodaySpan::during([&] { QTest::mouseClick(p.dropButton(), Qt::LeftButton); });
         QVERIFY(calendar->isVisible());
-        QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+        IS_TODAY(calendar->selectedDate(), dropped);
         QTest::keyClick(calendarKeys(p), Qt::Key_Escape);
         QVERIFY(!calendar->isVisible());
         QCOMPARE(p.text(), QStringLiteral("31/02"));
         p.Clear();
-        QTest::keyClick(&p, Qt::Key_Down, Qt::AltModifier);
+        const TodaySpan keyed = TodaySpan::during([&] { QTest::keyClick(&p, Qt::Key_Down, Qt::AltModifier); });
         QVERIFY(calendar->isVisible());
-        QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+        IS_TODAY(calendar->selectedDate(), keyed);
         // The today button.
         p.setValue(QDate(2000, 1, 1));
         p.showCalendar();
         auto *today = calendar->parentWidget()->findChild<QPushButton *>(QStringLiteral("today"));
         QVERIFY(today);
         QCOMPARE(today->text(), QStringLiteral("Oggi"));
-        QTest::mouseClick(today, Qt::LeftButton);
+        const TodaySpan pressed = TodaySpan::during([&] { QTest::mouseClick(today, Qt::LeftButton); });
         QVERIFY(!calendar->isVisible());
-        QCOMPARE(p.Value(), QDate::currentDate());
+        IS_TODAY(p.Value(), pressed);
     }
 
     void everyButtonInOneFontItsCaptionWhole()
